The axis-read benchmarks time a million calls of `Input.GetAxis("Horizontal")` from C# in two ways: through our binding and through a P/Invoke peer. Both numbers include the engine's own lookup of the axis, so neither shows how much of the time is the managed-to-native crossing. Please add a third benchmark, `Input.GetAxisByName/native`, that makes the same number of reads of the same axis from C++ through the peer's body. It should report in the same unit, fail if its sum is wrong, and work when it is the only benchmark selected.

The two benchmarks here, `Input.GetAxisByName/vorna` and `Input.GetAxisByName/pinvoke`, run the same managed loop shape and differ in how the name crosses into native code. Comparing them says which crossing is cheaper. It does not say how large either crossing is, because each read also pays for `InputManager::GetAxis` itself. If the lookup became slower, both results would rise together, and someone reading them could not tell that from a regression in the managed runtime.

What is missing is a floor: the same read with no managed code around it. Subtracting that floor from either existing result gives a fair estimate of what the crossing and the managed loop cost. I name it `Input.GetAxisByName/native`, so that it sorts and filters with the other two, and I give it the same millisecond unit and the same `kReads` count, so the three can be compared directly.

The native loop calls `VornaBenchInputGetAxis` and not `GetAxis` directly. The header comment describes the pinvoke variant as the same body behind `DllImport("__Internal")`, so calling that body from C++ leaves marshalling, the transition and the managed loop as the difference between the two. Calling `GetAxis` with a literal would also skip the conversion from a zero-terminated string, which would make the floor a little too low.

For the same reason the compiler must not know the string. With a literal passed to an inlinable function, it could work out the length at compile time, while the P/Invoke peer has to measure the string on every call. `SumAxisNatively` therefore passes `name` through `benchmark::DoNotOptimize` before each read. That puts a very small cost of its own into the loop, which I accept, because it is a barrier and not a call.

I considered turning the `bool pinvoke` parameter of `InputGetAxisByName` into a three-way choice. That function is built around finding a `MonoMethod` and preparing an argument array, and none of that applies to a C++ loop, so most of its lines would sit behind a condition. A separate `InputGetAxisNative` is shorter and leaves the existing benchmarks' timed loop as it is. What the two functions do share is the expected sum, so I move that expression into `ExpectedSum` and put the axis name in `kAxisName`. The native loop and the expected value then cannot drift apart on the name. The C# side still has its own literal, which has to stay "Horizontal", and the comment on the constant says so.

Set-up order needs care. In `InputGetAxisByName`, the managed world starts before `MakeInput` runs, because `BindingBenchmarkScripts` is evaluated for the class lookup first. The native benchmark needs no script class, so with a filter that selects only `native`, nothing would have started the world before `MakeInput` creates and registers an `InputManager`. The object registry's tables are made by a start-up callback, so that would probably fail. I make `MakeInput` call `BindingBenchmarkScripts` itself as its first step. That function starts the world only on first use, so the two existing benchmarks get the same image and the same order as before.

As an example, take the held "right" key with one second per frame, which probably brings the "Horizontal" axis to 1. `ExpectedSum` gives 1,000,000, the value the old expression gave. `SumAxisNatively(kReads, kAxisName)` adds 1.0f a million times and also reaches exactly 1,000,000, because a float holds every whole number up to 16,777,216. Selecting `Input.GetAxisByName/native` matches no benchmark today, and afterwards it runs this loop and reports a million items per iteration.

The opposite example is an axis that stays at 0, say because the key name did not resolve. The sum and the expected value would then both be 0, and a plain comparison would pass although the benchmark had measured a resting axis. The native benchmark therefore also treats an expected value of 0 as a failure. On failure it calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop should be left explicitly once an error is set.

There is no separate test to write, because the sum check is the test and runs on every iteration. What is worth checking by hand is a run filtered to `native` alone, which exercises the set-up order, and a full run, which shows that the other two still pass with the shared `ExpectedSum`. I also extend the header comment, since it lists each benchmark with what it measures, and its first line speaks only of reads from C#.

@@ -1,8 +1,10 @@
-// Axis reads from C#, against their plain peer:
+// Axis reads from C#, against their plain peer and the same reads from C++:
 //   Input.GetAxisByName/vorna    1,000,000 reads of Input.GetAxis("Horizontal")
 //                                from C#, the name read through the stack buffer
 //   Input.GetAxisByName/pinvoke  the same body behind DllImport("__Internal"),
 //                                the name marshalled to UTF-8 by the runtime
+//   Input.GetAxisByName/native   the peer's body called from a C++ loop: the
+//                                floor, what the read costs without a crossing
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,27 @@
 namespace
 {
 constexpr int kReads = 1000000;
+/// The axis every loop reads; the C# loops spell the same name themselves.
+constexpr const char* kAxisName = "Horizontal";
+
+/// What kReads reads of the axis add up to; needs MakeInput first.
+float ExpectedSum()
+{
+    return float(kReads) * GetInputManager()->GetAxis(kAxisName);
+}
+
+/// The managed loop in C++. The name is hidden from the optimiser before each
+/// read, so that its length is measured every time, as for the P/Invoke peer.
+float SumAxisNatively(int reads, const char* name)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < reads; ++i)
+    {
+        benchmark::DoNotOptimize(name);
+        sum += VornaBenchInputGetAxis(name);
+    }
+    return sum;
+}
 
 /// One second per frame: a held key moves its axis all the way at once.
 class SecondPerFrame : public InputTimeSource
@@ -39,6 +62,7 @@
 {
     static SecondPerFrame clock;
     static const bool made = [] {
+        BindingBenchmarkScripts();  // starts the world, also when only the native loop runs
         SetInputTimeSource(&clock);
         BuildKeyNameTables();
         auto* input = NewObject<InputManager>(kMemBaseObject);
@@ -61,7 +85,7 @@
         calls ? mono_class_get_method_from_name(calls, pinvoke ? "SumAxisThroughPInvoke" : "SumAxis", 1) : nullptr;
     if (!method)
         std::abort();
-    const float expected = float(kReads) * GetInputManager()->GetAxis("Horizontal");
+    const float expected = ExpectedSum();
     int reads = kReads;
     void* arguments[] = {&reads};
     for (auto _ : state)
@@ -78,3 +102,21 @@
 BENCHMARK_CAPTURE(InputGetAxisByName, pinvoke, true)
     ->Name("Input.GetAxisByName/pinvoke")
     ->Unit(benchmark::kMillisecond);
+
+static void InputGetAxisNative(benchmark::State& state)
+{
+    MakeInput();
+    const float expected = ExpectedSum();
+    for (auto _ : state)
+    {
+        float sum = SumAxisNatively(kReads, kAxisName);
+        benchmark::DoNotOptimize(sum);
+        if (expected == 0.0f || sum != expected)
+        {
+            state.SkipWithError("the native loop failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(InputGetAxisNative)->Name("Input.GetAxisByName/native")->Unit(benchmark::kMillisecond);
